When a service provider's boot hook panics before it returns its task, the boot fails without saying which provider was responsible. That happens when the hook is a plain function rather than a coroutine. A provider whose task panics or returns an error is already reported as "booting `<provider>` failed". A panic raised while the hook is being called should be reported the same way, with the provider's type name in front of the panic's own error. Otherwise, in an application with many providers, the failure gives no hint where to look. Boot callbacks should keep failing as they do now.

The boot walks through the providers, calls each one's `boot` and passes the returned task to `errors::panic::catch_`. If that gives back an error, the loop adds the context "booting `{}` failed" with `entry.type_name`. The intent is clear: whatever goes wrong in a provider, including a panic, should come out with that provider's name on it.

The gap is in the order of evaluation. `entry.provider->boot(state->services_ptr())` is the argument of `catch_`, so it is evaluated before `catch_` has a task to guard. When `boot` is a coroutine this rarely matters, because its body runs once the task is awaited and a panic in it surfaces inside the boundary. Nothing forces a provider to write a coroutine, though. A plain function may do some synchronous work, panic, and never return a task. That exception leaves the `co_await` expression before `catch_` covers it and skips the `if (!booted)` branch that adds the name.

Take a provider with type name `app::MailProvider` whose `boot` is a plain function that throws `std::runtime_error("no mail host")`. Under the present lines the exception passes straight out of the loop, so the name is never attached. The comment on `BootFailed` mentions a panic that escaped the run, and that is where this one ends up: a general boot failure that does not mention `app::MailProvider`. If the same throw sits in a coroutine body, `catch_` turns it into an error and the context becomes "booting `app::MailProvider` failed". With the new lines both spellings take that second path.

The fix is to make the call from inside a task. `call_hook` is a small coroutine that invokes the hook and awaits what it returns, and `run_hook` passes that coroutine to `catch_`. A throw from the call is then a throw from the guarded task, exactly like a throw from the hook's own coroutine. The loop builds a lambda for the call and hands it to `run_hook`, and the existing branch after it needs no change.

I considered a `try` block around the call in the loop, converting the exception there. `catch_` already does more than a bare catch: it lets cancellation and forced unwinds pass through, and it converts the payload on the thread that caught it. A second copy of those rules next to the first could drift from it, and a `co_await` is not allowed in a handler anyway. Moving the call under the boundary that already exists keeps one set of rules.

The boot callbacks are called in the same shape, so I route them through `run_hook` too. Their failures are wrapped in `boot_failed`, which carries no per-callback name, and an escaped panic is described by the `BootFailed` comment as getting the same wrapper. I therefore expect no visible difference for callbacks; the gain is that both kinds of hook are covered by the boundary written next to them. I also reword the `BootFailed` comment so it says that a provider's failure is not wrapped in it and gets the provider's name as context instead.

Lifetimes need a check, because the lambdas capture by reference. `call_hook` takes the hook by value, so the closure lives in its coroutine frame, and the references point at `state` and the loop variable's element. Both outlive the `co_await` in the loop body. The template is constrained with `std::invocable`, which needs `<concepts>`. A hook that returns an error, or that succeeds, gives the same result as before, since `call_hook` only passes the awaited value on.

A test should boot with a provider whose `boot` is a plain function that throws, and check that the error's text starts with "booting `" followed by that provider's type name. The same provider written as a coroutine should give the same context. A second provider after the failing one should not be booted. A callback that throws while being called should still give the general boot failure, with the panic's error as its source.

@@ -10,12 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 namespace halvern::foundation {
 namespace boot {
 namespace {
 
-// The boot's own failure around what caused it: a boot callback's error, the cache check's, or
-// a panic that escaped the run.
+// The boot's own failure around what caused it: a boot callback's error or panic, the cache
+// check's error, or a panic that escaped the run. A provider's failure is not wrapped in it: that
+// error gets the provider's name as context instead.
 struct BootFailed {
     error::Error cause;
     [[nodiscard]] const error::Error* source() const noexcept { return &cause; }
@@ -39,6 +42,20 @@
 
 error::Error boot_failed(error::Error cause) {
     return error::Error::make(BootFailed{std::move(cause)});
+}
+
+// Calls a boot hook and awaits the task it returns, as one task.
+template <std::invocable Hook>
+task::Task<Result<>> call_hook(Hook hook) {
+    co_return co_await hook();
+}
+
+// Runs a boot hook with both its call and its task inside one panic boundary. A hook need not be
+// a coroutine: a plain function can panic before it has a task to return, and `catch_` covers
+// only the task it is given, so the call is made from within that task.
+template <std::invocable Hook>
+task::Task<Result<>> run_hook(Hook hook) {
+    return errors::panic::catch_(call_hook(std::move(hook)));
 }
 
 // The cache manager's default store must be one of its stores.
@@ -74,13 +91,15 @@
     warn_about_a_passphrase_key(*state);
     warn_about_debug_in_production(*state);
     for (const auto& entry : providers) {
-        auto booted = co_await errors::panic::catch_(entry.provider->boot(state->services_ptr()));
+        auto hook = [&entry, &state] { return entry.provider->boot(state->services_ptr()); };
+        auto booted = co_await run_hook(hook);
         if (!booted) {
             co_return std::unexpected(std::move(booted).error().context(fmt::format("booting `{}` failed", entry.type_name)));
         }
     }
     for (const auto& callback : callbacks) {
-        auto booted = co_await errors::panic::catch_(callback(state->services_ptr()));
+        auto hook = [&callback, &state] { return callback(state->services_ptr()); };
+        auto booted = co_await run_hook(hook);
         if (!booted) co_return std::unexpected(boot_failed(std::move(booted).error()));
     }
     if (auto checked = check_default_cache_store(*state); !checked) {
